The tile coordinate tests leave many documented operations and directions unchecked. A wrong sign in one diagonal step, a swapped axis in a rotation, or a setter that stores 0 instead of wrapping could pass unnoticed, and tile positions on a lot would then be wrong. Please extend the tests to cover the 16-bit setters, the compass steps, fixed-point values below zero, the fractional point setters and 2-vector conversions, the eight object directions, rectangle overlap on the vertical axis, undoing a rectangle rotation, and the round trip through world space. The existing checks must stay, and the program itself must not change.

The existing checks are precise where they look, but they often look at one sample of a family. The single-argument `FTilePt` constructor is checked for direction 3 and, through `8 + 0`, for the y of direction 0. The compass constructor is checked for the x of `kCTilePtSouth` and the y of `kCTilePtEast`. A table with one wrong sign in another entry would satisfy these checks.

The documented contract of the types is wider than that, and it is what I rely on for the expected values. Object directions run clockwise from (0, -1), the compass steps of `CTilePt` are a second numbering, and arithmetic wraps instead of overflowing. Where the contract says nothing exact, I leave the case out. That applies to the world height that an altitude produces, and to whether an empty rectangle overlaps one that surrounds it.

For the object directions I want a single table of the eight unit steps at the top of the anonymous namespace. `FTilePt(int)`, `GetApproximateDirection` and `OffsetCoordsInDirection` all speak the same numbering, so they should be compared with the same literal values. The alternative is to compare the functions only with each other, but then a shared mistake would go unseen. The table is constant, so it does not make one test depend on another.

The compass numbering gets its own table, because it must not be mixed up with the first one. Direction 1 is the step (1, -1) for objects but (0, 1) for `CTilePt`. For each of the eight compass steps I check x, y and the level, and then ask `GetTileDirection` for the way from the origin to that step. One step away there is only one sensible answer, namely the step just taken, so this needs no assumption about how ties are resolved. `kCTilePtNone` must give (0, 0).

The 16-bit rules deserve a direct contrast. `operator+` passes through the range-limited constructor and gives 0, while `operator+=` wraps. The setters belong on the wrapping side: `SetX(40000)` stores 40000 - 65536 = -25536, whereas constructing a point from the int 40000 stores 0. If someone routed the setters through the constructor's rule, the present lines would still pass, and the new check would fail because it expects -25536. Construction from an `EVec3` also wraps, which is easy to miss beside the int constructor, so I check 40000.0f there as well.

The setter checks also separate the overloads. `Set` with two arguments must leave the level alone, and `Set` with three must replace it. For the float overload I use only whole values, because its treatment of fractions is not spelled out and I do not want a test to invent a rule. `GetRow` and `GetColumn` get inputs at the coordinate limits, where the sum 65534 and the difference 65535 no longer fit in 16 bits but must still come back as ints.

The fixed-point checks stop at the positive end: `SetFromFloat(1e20f)` saturates to `INT_MAX`. I add the negative end and NaN, which gives 0. The more interesting part is replacing one half of a negative number. Raw -1 has the fraction 15, so `SetInteger(-2)` must give -32 + 15 = -17, and `SetFrac(0)` must then give -32. An implementation that treated the fraction as negative would go wrong here.

Interpolation has a quirk worth recording. The halfway point from 0 to -3 gives -1, because -1.5 + 0.5 is truncated. At t = 1 the same formula gives -3 + 0.5 = -2.5, which truncates to -2, so the end point is not reproduced. The positive coordinate does reach 3. This looks like a bug to anyone who has not worked it out, so the test states it with the arithmetic next to it. I am describing the behaviour here, not proposing to change it.

For distances, `SquareDist` is documented as 32-bit and wrapping. With a raw x difference of 65536 the square is 2^32 and contributes 0, so a y difference of 3 leaves exactly 9. `GetWholeYDelta` is checked in both orders, because an absolute difference must not depend on which point is asked.

The fractional point setters have a units trap: plain ints are whole tiles, while `FInt` and `IPoint` values are raw sixteenths. `Set(-2, 3)` therefore gives raw (-32, 48), and `Set(FInt(-2), FInt(3))` gives raw (-2, 3). Centring raw (-1, 33) gives (-8, 40), since -1 lies in tile -1 and 33 in tile 2. From that point the two 2-vector forms give (2.5, -0.5) and (-0.5, 2.5), which shows the exchange of axes with unequal values. These checks form a test of their own, because they need none of the points from the arithmetic test.

In the approximate direction table I add offsets from the other quadrants, such as (10, -4) for 2 and (-10, 6) for 5. I keep them clear of the exact half slope, since the cases (10, 5) and (4, 8) already sit on that border. Each offset is then repeated from a start at raw (100, -37). This catches an implementation that reads the target's coordinates instead of the difference.

The rectangle checks around `touching` slide one rectangle along x only. The mirrored case on y uses the shared edge at raw 48: touching there is no overlap, and moving the lower rectangle up by one raw unit creates one. I ask both rectangles, because overlap is symmetric. A small rectangle inside the larger one covers the case where no edges cross, and it also serves to check that its left and top edges are inclusive.

For rotation, the rectangle loop can undo each turn with `(8 - c.direction) & 7`. Direction 2 is undone by 6 and 4 by itself, while the odd direction 3 maps to 5, which also leaves the rectangle alone. The raw edges must return to 1, 2, 3 and 5. For coordinates I rotate (7, 9), whose unequal values expose a swapped axis or a wrong sign: direction 2 gives (-9, 7) and direction 6 gives (9, -7). The int and float overloads run on the same rows, and directions 1, 5 and 7 must clear both values.

Finally, the world conversion is checked on a few chosen points, and a round trip is a natural complement. For raw x from -32 to 32, with y set to 7 - x so the axes differ, `WorldToIso(IsoToWorld(from, 5.0f))` must return the same point. The altitude of 5 must have no influence, because the way back uses only world x and z. One raw unit is 3/16 of a world unit, which a float holds exactly, so the final rounding has ample margin and the check should not depend on the machine.

@@ -16,6 +16,14 @@
 #include "game/simulator/objects/IsoConversions.h"
 
 namespace {
+
+// The unit step of each object direction, indexed by the direction: clockwise from negative y.
+// Points and offsets are both compared with it, so they are held to the same numbering.
+const struct {
+  int dx, dy;
+} kObjectSteps[8] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 
 // A coordinate outside the 16-bit range becomes 0 when a point is constructed, not the nearest
 // limit: 40000 gives 0, while -32768 and 32767 are kept.
@@ -51,6 +59,27 @@
   EXPECT_EQ(32767, wrapped.GetX());
   EXPECT_EQ(0, (CTilePt(-32768, 0, 1) - one).GetX());
 
+  // The setters wrap as operator+= does: 40000 - 65536 = -25536. So does the construction from a
+  // vector, unlike the one from two numbers.
+  CTilePt set(1, 2, 3);
+  set.SetX(40000);
+  set.SetY(-32769);
+  EXPECT_EQ(-25536, set.GetX());
+  EXPECT_EQ(32767, set.GetY());
+  EXPECT_EQ(3, set.GetLevel());
+  set.SetLevel(65537);
+  EXPECT_EQ(1, set.GetLevel());
+  EXPECT_EQ(-25536, CTilePt(EVec3(40000.0f, 0, 0)).GetX());
+  // With two arguments the level stays, with three it is replaced.
+  set.Set(32768, 65536);
+  EXPECT_EQ(-32768, set.GetX());
+  EXPECT_EQ(0, set.GetY());
+  EXPECT_EQ(1, set.GetLevel());
+  set.Set(6, -5, 2);
+  EXPECT_EQ(EVec3(6, -5, 2), set.GetEVec3());
+  set.Set(4.0f, -7.0f, 3);
+  EXPECT_EQ(EVec3(4, -7, 3), set.GetEVec3());
+
   // The level takes no part in comparisons.
   const CTilePt p(3, 4, 1), q(3, 4, 2);
   EXPECT_TRUE(p == q);
@@ -74,6 +103,36 @@
   EXPECT_EQ(-1, CTilePt(kCTilePtEast, 2).GetY());
 }
 
+// The compass steps are numbered differently from the object directions in kObjectSteps: 0 and 1
+// are opposites along y, 2 and 3 along x, and the diagonals are 4 to 7.
+TEST(TileCoordinates, CompassSteps) {
+  const struct {
+    eCTilePtDir direction;
+    int x, y;
+  } cases[] = {
+      {kCTilePtDir0, 0, -1},   {kCTilePtDir1, 0, 1},  {kCTilePtDir2, -1, 0}, {kCTilePtDir3, 1, 0},
+      {kCTilePtNorth, -1, -1}, {kCTilePtSouth, 1, 1}, {kCTilePtEast, 1, -1}, {kCTilePtWest, -1, 1},
+  };
+  const CTilePt origin(0, 0, 2);
+  for (const auto& c : cases) {
+    const CTilePt step(c.direction, 2);
+    EXPECT_EQ(c.x, step.GetX()) << c.direction;
+    EXPECT_EQ(c.y, step.GetY()) << c.direction;
+    EXPECT_EQ(2, step.GetLevel()) << c.direction;
+    // From one step away, the best step is the one that was taken.
+    EXPECT_EQ(int(c.direction), CTilePt::GetTileDirection(origin, step)) << c.direction;
+  }
+  const CTilePt none(kCTilePtNone, 2);
+  EXPECT_EQ(0, none.GetX());
+  EXPECT_EQ(0, none.GetY());
+
+  // Rows (x + y) and columns (x - y) are ints, so they do not wrap at the 16-bit limits.
+  EXPECT_EQ(3, CTilePt(5, -2, 1).GetRow());
+  EXPECT_EQ(7, CTilePt(5, -2, 1).GetColumn());
+  EXPECT_EQ(65534, CTilePt(32767, 32767, 1).GetRow());
+  EXPECT_EQ(65535, CTilePt(32767, -32768, 1).GetColumn());
+}
+
 TEST(TileCoordinates, FixedPointParts) {
   // Integer and fraction split by rounding down, so the fraction stays in 0..15: raw -1 is tile -1
   // plus 15 sixteenths. Truncation would put this point in tile 0.
@@ -96,6 +155,19 @@
   f.SetFromFloat(1e20f);
   EXPECT_EQ(INT_MAX, f.Raw());
   EXPECT_EQ(2.5f, FInt(40).ToFloat());
+  f.SetFromFloat(-1e20f);
+  EXPECT_EQ(INT_MIN, f.Raw());
+  f.SetFromFloat(NAN);
+  EXPECT_EQ(0, f.Raw());
+
+  // Below zero, too, replacing one part keeps the other: raw -1 has the fraction 15, and -2 * 16 +
+  // 15 = -17.
+  f = FInt(-1);
+  EXPECT_EQ(-0.0625f, f.ToFloat());
+  f.SetInteger(-2);
+  EXPECT_EQ(-17, f.Raw());
+  f.SetFrac(0);
+  EXPECT_EQ(-32, f.Raw());
 }
 
 TEST(TileCoordinates, FTilePtArithmeticAndVectors) {
@@ -111,7 +183,16 @@
   FTilePt mid(FTilePt(0, 0), FTilePt(FInt(3), FInt(-3)), 0.5f);
   EXPECT_EQ(2, mid.x.Raw());   // 1.5 + 0.5 truncated
   EXPECT_EQ(-1, mid.y.Raw());  // -1.5 + 0.5
+  // The sum is truncated, so a negative end point is not reached even at t = 1: -3 + 0.5 = -2.5
+  // gives -2.
+  const FTilePt end(FTilePt(0, 0), FTilePt(FInt(3), FInt(-3)), 1.0f);
+  EXPECT_EQ(3, end.x.Raw());
+  EXPECT_EQ(-2, end.y.Raw());
   EXPECT_EQ(16 * 16 + 32 * 32, p.SquareDist(FTilePt(0, 0)));
+  // 65536 squared is 2^32 and wraps to 0, which leaves 3 * 3.
+  EXPECT_EQ(9, FTilePt(FInt(65536), FInt(3)).SquareDist(FTilePt(0, 0)));
+  EXPECT_EQ(32, p.GetWholeYDelta(FTilePt(0, 0)));
+  EXPECT_EQ(32, FTilePt(0, 0).GetWholeYDelta(p));
   EXPECT_EQ(16, p.GetWholeXDelta(FTilePt(0, 0)));
   EXPECT_EQ(
       UINT_MAX,
@@ -132,10 +213,52 @@
   EXPECT_EQ(16, step.x.Raw());
   EXPECT_EQ(16, step.y.Raw());
   EXPECT_EQ(-16, FTilePt(8 + 0).y.Raw());  // only the low 3 bits count
+  for (int d = 0; d < 8; ++d) {
+    const FTilePt unit(d);
+    EXPECT_EQ(16 * kObjectSteps[d].dx, unit.x.Raw()) << d;
+    EXPECT_EQ(16 * kObjectSteps[d].dy, unit.y.Raw()) << d;
+    EXPECT_EQ(unit, FTilePt(d - 8)) << d;
+    EXPECT_EQ(d, unit.GetApproximateDirection());
+  }
 
   IPoint whole;
   p.GetWholePoint(&whole);
   EXPECT_EQ(16, whole.x);
+  EXPECT_EQ(32, whole.y);
+}
+
+TEST(TileCoordinates, FTilePtSetters) {
+  // Plain ints are whole tiles, while FInt and IPoint values are raw units.
+  FTilePt p(0, 0);
+  p.Set(-2, 3);
+  EXPECT_EQ(-32, p.x.Raw());
+  EXPECT_EQ(48, p.y.Raw());
+  p.Set(FInt(-2), FInt(3));
+  EXPECT_EQ(-2, p.x.Raw());
+  EXPECT_EQ(3, p.y.Raw());
+  const IPoint raw = {-1, 33};
+  p.SetWholePoint(raw);
+  EXPECT_EQ(-1, p.x.Raw());
+  EXPECT_EQ(33, p.y.Raw());
+
+  // Raw -1 lies in tile -1 and raw 33 in tile 2, so the centre is -16 + 8 and 32 + 8.
+  p.CenterOnTile();
+  EXPECT_EQ(-8, p.x.Raw());
+  EXPECT_EQ(40, p.y.Raw());
+  EXPECT_EQ(p, CTilePt(p, 1).ToFTilePt());
+  // The 2-vectors exchange the axes in the plain form only, as the 3-vectors do.
+  EXPECT_EQ(EVec2(2.5f, -0.5f), p.ToWorldSpace2());
+  EXPECT_EQ(EVec2(-0.5f, 2.5f), p.ToWorldSpace2Inverted());
+  // Fractions are cut towards zero on the way back: -0.99 * 16 gives -15.
+  p.SetFromWorldSpace(EVec3(-0.99f, 1.5f, 0));
+  EXPECT_EQ(24, p.x.Raw());
+  EXPECT_EQ(-15, p.y.Raw());
+
+  // Subtraction wraps as addition does.
+  p.Set(FInt(INT_MIN), FInt(5));
+  p -= FTilePt(FInt(1), FInt(7));
+  EXPECT_EQ(INT_MAX, p.x.Raw());
+  EXPECT_EQ(-2, p.y.Raw());
 }
 
 // Directions run from 0 at negative y through 2 at positive x in steps of an eighth turn. A
@@ -147,11 +270,17 @@
   } cases[] = {
       {0, 0, 3},  {0, -5, 0},  {5, -5, 1}, {5, 0, 2},  {5, 5, 3}, {0, 5, 4}, {-5, 5, 5},
       {-5, 0, 6}, {-5, -5, 7}, {10, 4, 2}, {10, 5, 3}, {4, 9, 4}, {4, 8, 3}, {-10, -4, 6},
+      {10, -4, 2}, {10, -6, 1}, {4, -10, 0}, {-4, -10, 0}, {-6, -10, 7}, {-10, 6, 5}, {-4, 10, 4},
   };
   for (const Case& c : cases) {
     const FTilePt to(FInt(c.dx), FInt(c.dy));
     EXPECT_EQ(c.direction, FTilePt(0, 0).GetApproximateDirection(to)) << c.dx << "," << c.dy;
     EXPECT_EQ(c.direction, to.GetApproximateDirection());
+    // Only the offset counts, not the point it starts from.
+    const FTilePt from(FInt(100), FInt(-37));
+    FTilePt moved = from;
+    moved += to;
+    EXPECT_EQ(c.direction, from.GetApproximateDirection(moved)) << c.dx << "," << c.dy;
   }
 }
 
@@ -199,6 +328,26 @@
   touching.GetWholeRect(&whole);
   EXPECT_EQ(31, whole.left);
   EXPECT_EQ(48, whole.bottom);
+  EXPECT_EQ(0, whole.top);
+  EXPECT_EQ(63, whole.right);
+
+  // The same holds along y, here at the shared edge raw 48, whichever of the two is asked.
+  FTileRect below;
+  below.Set(0, 3, 2, 5);
+  EXPECT_FALSE(r.Sect(below));
+  EXPECT_FALSE(below.Sect(r));
+  below += FTilePt(FInt(0), FInt(-1));
+  EXPECT_TRUE(r.Sect(below));
+  EXPECT_TRUE(below.Sect(r));
+
+  // A rectangle wholly inside another overlaps it although no edges cross.
+  FTileRect inner;
+  inner.SetWhole(5, 6, 7, 8);
+  EXPECT_TRUE(r.Sect(inner));
+  EXPECT_TRUE(inner.Sect(r));
+  EXPECT_TRUE(inner.ContainsPt(FTilePt(FInt(5), FInt(6))));
+  EXPECT_FALSE(inner.ContainsPt(FTilePt(FInt(4), FInt(6))));
+  EXPECT_FALSE(inner.ContainsPt(FTilePt(FInt(5), FInt(5))));
 
   // SetWhole takes raw units. A rotation by 2 maps (x, y) to (-y, x) and sorts the edges again:
   // corners (1, 2) and (3, 5) become (-2, 1) and (-5, 3), hence left -5 and right -2. The odd
@@ -216,6 +365,12 @@
     EXPECT_EQ(c.top, rot.top.Raw()) << c.direction;
     EXPECT_EQ(c.right, rot.right.Raw()) << c.direction;
     EXPECT_EQ(c.bottom, rot.bottom.Raw()) << c.direction;
+    // The remaining turns of the full circle restore the rectangle.
+    rot.Rotate((8 - c.direction) & 7);
+    EXPECT_EQ(1, rot.left.Raw()) << c.direction;
+    EXPECT_EQ(2, rot.top.Raw()) << c.direction;
+    EXPECT_EQ(3, rot.right.Raw()) << c.direction;
+    EXPECT_EQ(5, rot.bottom.Raw()) << c.direction;
   }
 }
 
@@ -245,6 +400,30 @@
   OffsetCoordsInDirection(13, ox, oy);  // 13 & 7 = 5
   EXPECT_EQ(-1, ox);
   EXPECT_EQ(1, oy);
+  // The step is added to what the coordinates already hold.
+  for (int d = 0; d < 8; ++d) {
+    int px = 10, py = -20;
+    OffsetCoordsInDirection(d, px, py);
+    EXPECT_EQ(10 + kObjectSteps[d].dx, px) << d;
+    EXPECT_EQ(-20 + kObjectSteps[d].dy, py) << d;
+  }
+
+  // (7, 9) has two different values, so an exchanged axis or a wrong sign shows.
+  const struct {
+    int direction, x, y;
+  } turns[] = {
+      {0, 7, 9}, {2, -9, 7}, {4, -7, -9}, {6, 9, -7}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0},
+  };
+  for (const auto& t : turns) {
+    int ix = 7, iy = 9;
+    CardinalRotateCoords(t.direction, ix, iy);
+    EXPECT_EQ(t.x, ix) << t.direction;
+    EXPECT_EQ(t.y, iy) << t.direction;
+    float fx = 7.0f, fy = 9.0f;
+    CardinalRotateCoords(t.direction, fx, fy);
+    EXPECT_EQ(float(t.x), fx) << t.direction;
+    EXPECT_EQ(float(t.y), fy) << t.direction;
+  }
 }
 
 // Adding 0.5 and truncating in float would fail here: 0.49999997 + 0.5 rounds to 1, and above
@@ -279,6 +458,12 @@
   const EVec3 w = IsoToWorld(p, 0.0f);
   EXPECT_EQ(3.0f, w.x);
   EXPECT_EQ(-6.0f, w.z);
+
+  // A point with any fraction survives the way to the world and back, whatever its altitude.
+  for (int raw = -32; raw <= 32; ++raw) {
+    const FTilePt from(FInt(raw), FInt(7 - raw));
+    EXPECT_EQ(from, WorldToIso(IsoToWorld(from, 5.0f))) << raw;
+  }
 }
 
 }  // namespace
